When the database refuses an option check box write, or a save of the own-code templates, the user's choice is lost. A file held by another program for a moment is enough. The box or text still shows the new state, but the row keeps the old one, and the next start brings the old one back.

The choice should get another chance when the program exits, as last clicked or saved, without touching options that were stored properly. If the exit write is refused too, show that in a message box, and never let it cost the window position.

The option handlers all go through OptionWrite, which runs the statements, catches any exception and shows its text. The comment above it says what follows: the check box keeps its new state and the row its old value. SaveMyCodeTemplates has the same shape, except that it logs error 068 instead of showing a box. In both cases nothing remembers that the write is still outstanding.

SaveSettings does not make up for this. Its statement, kExitUpdate, sets wPosTop, wPosLeft, the four account columns, auto_action and link_mycode_id. No option column and no template is among them, so a refused choice stays out of the row even when the file is writable again by the time the program closes.

Take confirm_delete stored as "1", and a user who unticks the box while another program holds the file. Under the present lines WriteFlag throws, the message appears, the box is unticked and the row still says "1". Ten minutes later the lock is long gone and the user exits. SaveSettings writes the position and the account, and confirm_delete is still "1". With the new lines the refused statement and its value "0" are remembered, and the exit executes it after the main update, so the row ends with "0".

The simplest alternative is to put all the option columns into kExitUpdate and read the boxes at exit. I decide against it because that writes options nobody touched in this run. If two copies of the program are open and the user changes an option in one, closing the other later would put its older state back. Only a write that was actually refused should be repeated, and that calls for remembering it.

The memory is a map from statement text to bound values. Using the statement as the key means a second click on the same box replaces the first one's value, so the last choice is what gets repeated. It also lets the flags and the templates share one mechanism, because a template save is just another statement with three values. The values are still bound as parameters, so the file's rule that no text can alter a statement holds for the repeated writes as well.

That state has to live somewhere. The natural home would be StoreContext, but that would mean changing a shared header for something only this file uses. I keep it in the unnamed namespace, keyed by the context's address, so that two contexts alive at once do not mix their writes. The handlers and the exit probably all run on the UI thread, which is why I add no lock and state the restriction in the comment. SaveSettings removes the context's entry before anything else, even when the database is not open, so a finished run leaves nothing behind for a later context at the same address.

CVU_AutoUploadClick needs particular care. When the box goes off it writes auto_upload and then start_autoupload, and today a refusal of the first means the second is never attempted. If I remembered only the statement that threw, the exit would store auto_upload as "0" and leave start_autoupload at "1", although the window shows that box unticked. So WriteOrRemember records all the writes it is given first, and strikes each one out only once it has gone through. If the first is refused, both stay remembered; if only the second is refused, only the second does. The map orders the statements by their text, which puts auto_upload before start_autoupload, the same order as today.

Striking out on success also covers the user who tries again. If a refused click is followed by an accepted one on the same box, the statement text is identical, the entry goes away and the exit has nothing to repeat. For the templates, the remembered values are the texts at the moment of the save. If the first template is saved as "A" and refused, and the user then types "AB" without saving, the exit stores "A". Reading the text boxes at exit would store "AB", which the user never asked to keep.

At exit the main update runs first and the remembered writes follow, inside the same try block. The order matters: a statement that can never succeed, for instance because an old table lacks the column, must not take the window position and the account down with it. Sharing the block also keeps the messages to one at most. With a read-only file the main update throws, the repeats are not attempted and the user sees a single box, as now. The cost is that a refused repeat ends the loop, so any remaining ones are dropped; I accept that, since the message tells the user that something was not kept.

There is one visible difference on the failure path. If the main update succeeds and a repeat is refused, a message box now appears at exit where there was none. For the templates this is also the better channel, because a log line written while the window closes would hardly be read. What the user sees at the moment of the click or the save stays the same: the exception text in a box for an option, the 068 line for the templates.

The public functions keep their signatures, so the exit handler in the main program and the login code are unaffected. Calling SaveSettings a second time stays harmless: by then the entry is gone and the database is closed, so it returns at once. OptionWrite's callback parameter is no longer needed, because the statements now travel as data, and the functional header goes with it.

A test should hold a lock from a second connection, click a box, release the lock, call SaveSettings and read the column back. The same pattern suits switching automatic upload off, where both columns must read "0", and a template save followed by further typing. Two more cases are worth pinning down: an option changed in the row from outside, with no refused click, must survive the exit, and a read-only file must still give exactly one message at exit.

@@ -1,11 +1,13 @@
 // The writes to the settings row: option check boxes, own-code templates, the
 // credentials of the login and the whole row at exit. Every value is a bound
 // parameter, so no text the user types or the service returns can alter a statement.
+// An option or template write the database refuses is made once more at exit.
 #include "store/settings.h"
 
 #include <exception>
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvu {
@@ -17,21 +19,48 @@
     "UPDATE CVU_DATA SET wPosTop=?, wPosLeft=?, user_hash=?, user_id=?, user_name=?, user_secure=?, "
     "auto_action=?, link_mycode_id=?";
 
-void WriteFlag(StoreContext& ctx, const std::string& column, bool on) {
-  ctx.db.execute("UPDATE CVU_DATA SET " + column + "=?", {on ? "1" : "0"});
+// Statements on the settings row, each with the values bound to it.
+using RowWrites = std::map<std::string, std::vector<std::string>>;
+
+// The option and template writes still owed to the row, per context: each stays until
+// the same statement gets through or the exit takes it. UI thread only.
+std::map<const StoreContext*, RowWrites> refusedWrites;
+
+// Makes the writes in the order of their statement texts. A refusal ends them and goes
+// to the caller; the refused write and those after it stay remembered for the exit.
+void WriteOrRemember(StoreContext& ctx, const RowWrites& writes) {
+  RowWrites& refused = refusedWrites[&ctx];
+  for (const auto& [statement, values] : writes) refused.insert_or_assign(statement, values);
+  for (const auto& [statement, values] : writes) {
+    ctx.db.execute(statement, values);
+    refused.erase(statement);
+  }
 }
 
-// A refused write is shown; the check box keeps its new state, the row its old value.
-void OptionWrite(StoreContext& ctx, const std::function<void()>& writes) {
+// Hands over what is remembered for the context and forgets it.
+RowWrites TakeRefusedWrites(const StoreContext& ctx) {
+  auto node = refusedWrites.extract(&ctx);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+std::string FlagUpdate(const std::string& column) { return "UPDATE CVU_DATA SET " + column + "=?"; }
+
+std::vector<std::string> FlagValue(bool on) { return {on ? "1" : "0"}; }
+
+// A refused write is shown; the check box keeps its new state, the row its old value
+// until the exit tries again.
+void WriteOptions(StoreContext& ctx, const RowWrites& writes) {
   try {
-    writes();
+    WriteOrRemember(ctx, writes);
   } catch (const std::exception& e) {
     ctx.dialogs.showMessage(e.what());
   }
 }
 
 void WriteOption(StoreContext& ctx, const std::string& column, const CheckBox& box) {
-  OptionWrite(ctx, [&] { WriteFlag(ctx, column, box.checked()); });
+  const RowWrites writes{{FlagUpdate(column), FlagValue(box.checked())}};
+  WriteOptions(ctx, writes);
 }
 
 // The account texts are stored only while the user asks for it and is logged in.
@@ -68,16 +97,17 @@
   const bool on = ctx.main.CVU_AutoUpload().checked();
   startAtOnce.setEnabled(on);
   if (!on) startAtOnce.setChecked(false);
-  OptionWrite(ctx, [&] {
-    WriteFlag(ctx, "auto_upload", on);
-    if (!on) WriteFlag(ctx, "start_autoupload", false);
-  });
+  RowWrites writes{{FlagUpdate("auto_upload"), FlagValue(on)}};
+  if (!on) writes.emplace(FlagUpdate("start_autoupload"), FlagValue(false));
+  WriteOptions(ctx, writes);
 }
 
 void SaveMyCodeTemplates(StoreContext& ctx) {
   MainControls& m = ctx.main;
   try {
-    ctx.db.execute(kTemplatesUpdate, {m.CVU_MYV1().text(), m.CVU_MYV2().text(), m.CVU_MYV3().text()});
+    const std::vector<std::string> templates{m.CVU_MYV1().text(), m.CVU_MYV2().text(), m.CVU_MYV3().text()};
+    const RowWrites writes{{kTemplatesUpdate, templates}};
+    WriteOrRemember(ctx, writes);
   } catch (const std::exception& e) {
     ctx.AddLogLine("[Error 068] #201# Ошибка обработки данных. Код ошибки: %", e.what());
   }
@@ -90,12 +120,16 @@
 
 void ClearStoredCredentials(StoreContext& ctx) { ctx.db.execute(kCredentialsUpdate, {"", "", "", ""}); }
 
-// Runs once at exit, after a successful start. A refused write (a read-only or locked
-// file) is shown, so the user knows this run's position and choices were not kept.
+// Runs once at exit, after a successful start. The option and template writes refused
+// during the run follow the exit's own, so that none of them can cost the position. A
+// refused write (a read-only or locked file) is shown and ends the rest, so the user
+// knows that something of this run was not kept.
 void SaveSettings(StoreContext& ctx) {
+  const RowWrites refused = TakeRefusedWrites(ctx);
   if (!ctx.db.isOpen()) return;
   try {
     ctx.db.execute(kExitUpdate, ExitValues(ctx));
+    for (const auto& [statement, values] : refused) ctx.db.execute(statement, values);
   } catch (const std::exception& e) {
     ctx.dialogs.showMessage(e.what());
   }
